The deviation graph tests spell out the same steps several times. The pointer move is built by hand in two places, the expected profile is worked out in two tests that differ only in the unit factor, text checks repeat the widget lookup, and the Undo Zoom test lists its extent checks twice. Copies like these can drift apart, and they hide what each test is about. Please have each of these steps written once, with every present check kept. The Undo Zoom test should also confirm the zoom state before each click and the untouched readout after each click.

The tests build the same small run over and over and then repeat several mechanical steps around it. Four of those steps exist in more than one copy: sending a mouse move to the plot, computing the expected profile points, fetching a label or button to read its text, and checking the extent after Undo Zoom. None of the copies is wrong today. The weakness is that a correction to one of them has to be remembered in the other.

The mouse move is the clearest case. PointAt builds a QMouseEvent from a pixel, with the global position from mapToGlobal and with no button and no modifier, and sends it to the plot. The readout test builds exactly the same event and differs only in where the line breaks. PointAt alone carries the comment that explains why no button is pressed, so a reader of the readout test does not learn that a pressed button could start a rubber band.

I want a small helper, MovePointerTo, that takes the plot and a pixel and sends that event. PointAt keeps its own job of turning a distance into a pixel and returning the distance read back from that pixel. The readout test should not call PointAt instead, because it shifts both axes so that one fixed pixel stands for the wanted distance and deviation. PointAt would choose its own pixel from a distance and round it. The pixel is therefore the right parameter for the shared part.

The expected profile is the second duplicate. Both profile tests fetch subset 1, check that it has 12 points, and then compare each point m with m / 100.0 times a factor, narrowed to float and widened again. The factor is 12.0 for inches and 1000.0 for millimetres, and that is the only real difference. The narrowing matters, since the curves are stored as float arrays, so it is better explained and performed in one place.

SmallRunProfile returns those 12 points for a given factor, and each test compares the whole vector with it. For the last point, m is 11. With the factor 12.0 both the present loop and the helper expect distance 11 and the float nearest 1.32, and with 1000.0 both expect distance 11 and 110. The expression keeps its order of operations, division by 100.0 first and multiplication second, so the rounding before the cast to float does not change.

Comparing whole vectors does not weaken the check. A curve with 11 or 13 points still fails, because the sizes differ, and a wrong point still fails, because the elements are compared with the equality of QPointF. The subset 0 check in the first profile test already compares a QVector of QPointF in this way, so the two curves of that test are then checked alike. A helper that held the assertions itself would be worse, because a failing QCOMPARE returns only from the function it stands in and the test would carry on.

That last point decides the shape of all the helpers. They perform an action or return a value, and the QCOMPARE and QVERIFY calls stay in the test slots. A failure then still stops the slot it belongs to, and it is still reported at a line of the test that made the claim.

The third duplicate is reading a widget's text. The test of the control names does it seven times, once for each button or label, and the readout test does it twice more. I use a short function template, TextOf, with the widget class as its argument, so that QPushButton and QLabel share one form. The class remains part of the check: if cmdPrint became a label, findChild for a QPushButton would find nothing, just as it does now.

TextOf dereferences the result of findChild without a test, which is also what the present expressions do. A renamed widget therefore still ends the test program with a null dereference instead of a neat failure. I leave that as it is, since returning an empty text for a missing widget would let the two isEmpty checks on lblPoint and lblPointY pass when the labels are gone. The lookups that need the widget itself, such as the one that calls setText, stay direct.

The fourth duplicate is in undoZoomButton. It clicks Undo Zoom on an unzoomed graph and checks the flag, the start 0.0 and the end 11.0. Then it zooms to 2.0 to 6.0, clicks again and repeats the same three checks. Only the second half sets the readout to "4.000" and verifies that it survives the click.

I fold this into a loop of two rounds, the first without a zoom and the second after ZoomTo(2.0, 6.0). Separate data rows would name the failing case better, but each row would get a fresh window, and the present order of undo, zoom, undo on one graph would no longer be exercised. Keeping that order matters more to me than the row names. The cost is that both rounds fail at the same line numbers, so a failure does not say directly which round it came from.

The loop also makes the test slightly stricter. Before each click it compares IsZoomed with the round's flag: false in the first round and true in the second. At present, if ZoomTo did nothing, the view would stay at 0 to 11, the second click would have nothing to undo, and every check would still pass. With the new comparison, that case fails before the click.

The readout check now covers the first round as well. GraphControl documents that UndoZoom changes nothing on a graph that is not zoomed and that ZoomTo sets the zoomed flag, so both stricter checks follow from the program's stated behaviour. The click handler itself probably only calls UndoZoom. The text is set anew in each round, so the second round does not depend on what the first one left behind.

What remains is the comment at the top of the file, which lists what the anonymous-namespace helpers do. It mentions moving the pointer to a graph distance and picking out lines, so it needs the pixel move, the text lookup and the profile points too. No new include is needed, because the helpers use only classes the same tests already use. The expected values, the test names and the existing data rows all stay the same.

@@ -4,9 +4,10 @@
  * loading, and the zoom, pan and command keys. Each case builds its own frmSkiPlot from SmallRun,
  * or a changed copy of it, with a FakeGraphDialogs, so Print and Save never open a real dialog.
  * The anonymous-namespace helpers make the window active for key presses, send named keys to
- * whatever has focus, move the pointer to a graph distance, and pick out the graph's lines of one
- * orientation. Expected decimals are written with '.' and converted to the system locale's decimal
- * point before comparison.
+ * whatever has focus, read a widget's text, give the points of SmallRun's drawn profile, move the
+ * pointer to a pixel or a graph distance, and pick out the graph's lines of one orientation.
+ * Expected decimals are written with '.' and converted to the system locale's decimal point before
+ * comparison.
  */
 #include "graph/frmSkiPlot.h"
 
@@ -66,6 +67,33 @@
     }
 }
 
+/** The text of the window's button or label (class `Widget`) with the object name `name`. */
+template <typename Widget>
+QString TextOf(const QWidget& window, const char* name)
+{
+    return window.findChild<Widget*>(name)->text();
+}
+
+/** The points SmallRun's profile is drawn at, with `perLength` deviation units to one length unit. */
+QVector<QPointF> SmallRunProfile(double perLength)
+{
+    QVector<QPointF> points;
+    // The graph stores its curves in single precision, so each expected elevation is narrowed to
+    // float and widened again.
+    for (int m = 0; m < 12; ++m)
+        points.append(QPointF(m, double(static_cast<float>(m / 100.0 * perLength))));
+    return points;
+}
+
+/** Moves the pointer over the plot to `pixel` (plot coordinates). */
+void MovePointerTo(QCustomPlot* plot, const QPoint& pixel)
+{
+    // The move carries no pressed button, so it moves the pointer without starting a rubber band.
+    QMouseEvent move(QEvent::MouseMove, QPointF(pixel), plot->mapToGlobal(QPointF(pixel)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+}
+
 /** Moves the pointer over the plot to distance `x`, as the readout records it; returns the distance read. */
 double PointAt(GraphControl& graph, double x)
 {
@@ -73,10 +101,7 @@
     // The pixel is rounded, so the distance read back differs slightly from x. Callers should use
     // the returned value, not x.
     const QPoint pixel(qRound(plot->xAxis->coordToPixel(x)), plot->axisRect()->rect().center().y());
-    QMouseEvent move(QEvent::MouseMove, QPointF(pixel), plot->mapToGlobal(QPointF(pixel)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // The move carries no pressed button, so it moves the pointer without starting a rubber band.
-    QApplication::sendEvent(plot, &move);
+    MovePointerTo(plot, pixel);
     return graph.PixelToGraph(pixel).x();
 }
 
@@ -174,10 +199,7 @@
         // The expected y values are the stored floats widened to double. Comparing against a plain
         // 0.1 would fail.
         QCOMPARE(graph.DrawnPoints(0), (QVector<QPointF>{{0.0, double(0.1f)}, {8.0, double(0.3f)}}));
-        const QVector<QPointF> profile = graph.DrawnPoints(1);
-        QCOMPARE(profile.size(), 12);
-        for (int m = 0; m < 12; ++m)
-            QCOMPARE(profile[m], QPointF(m, double(static_cast<float>(m / 100.0 * 12.0))));
+        QCOMPARE(graph.DrawnPoints(1), SmallRunProfile(12.0));
     }
 
     // A run in SI units draws its profile of metres in millimetres, the unit its axis names.
@@ -191,10 +213,7 @@
         FakeGraphDialogs dialogs;
         frmSkiPlot window(state, "run.erd", nullptr, &dialogs);
         QCOMPARE(window.Graph()->YAxisLabel(1), QStringLiteral("Elevation (mm)"));
-        const QVector<QPointF> profile = window.Graph()->DrawnPoints(1);
-        QCOMPARE(profile.size(), 12);
-        for (int m = 0; m < 12; ++m)
-            QCOMPARE(profile[m], QPointF(m, double(static_cast<float>(m / 100.0 * 1000.0))));
+        QCOMPARE(window.Graph()->DrawnPoints(1), SmallRunProfile(1000.0));
     }
 
     // The threshold line stands at the threshold text read back as a double, so a
@@ -279,13 +298,13 @@
     {
         FakeGraphDialogs dialogs;
         frmSkiPlot window(SmallRun(), "run.erd", nullptr, &dialogs);
-        QCOMPARE(window.findChild<QPushButton*>("cmdPrint")->text(), QStringLiteral("&Print"));
-        QCOMPARE(window.findChild<QPushButton*>("cmdSave")->text(), QStringLiteral("&Save/Export"));
-        QCOMPARE(window.findChild<QPushButton*>("cmdUndoZoom")->text(), QStringLiteral("&Undo Zoom"));
-        QCOMPARE(window.findChild<QLabel*>("lblx")->text(), QStringLiteral("x="));
-        QCOMPARE(window.findChild<QLabel*>("lbly")->text(), QStringLiteral("y="));
-        QVERIFY(window.findChild<QLabel*>("lblPoint")->text().isEmpty());
-        QVERIFY(window.findChild<QLabel*>("lblPointY")->text().isEmpty());
+        QCOMPARE(TextOf<QPushButton>(window, "cmdPrint"), QStringLiteral("&Print"));
+        QCOMPARE(TextOf<QPushButton>(window, "cmdSave"), QStringLiteral("&Save/Export"));
+        QCOMPARE(TextOf<QPushButton>(window, "cmdUndoZoom"), QStringLiteral("&Undo Zoom"));
+        QCOMPARE(TextOf<QLabel>(window, "lblx"), QStringLiteral("x="));
+        QCOMPARE(TextOf<QLabel>(window, "lbly"), QStringLiteral("y="));
+        QVERIFY(TextOf<QLabel>(window, "lblPoint").isEmpty());
+        QVERIFY(TextOf<QLabel>(window, "lblPointY").isEmpty());
         QCOMPARE(window.findChild<GraphControl*>("Pesgoa1"), window.Graph());
         QCOMPARE(window.PagingLimit(), 11.0);
     }
@@ -362,11 +381,9 @@
         plot->xAxis->moveRange(distance - plot->xAxis->pixelToCoord(pixel.x()));
         plot->yAxis->moveRange(deviation - plot->yAxis->pixelToCoord(pixel.y()));
 
-        QMouseEvent move(QEvent::MouseMove, QPointF(pixel), plot->mapToGlobal(QPointF(pixel)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(plot, &move);
-        QCOMPARE(window.findChild<QLabel*>("lblPoint")->text(), Decimal(qPrintable(x)));
-        QCOMPARE(window.findChild<QLabel*>("lblPointY")->text(), Decimal(qPrintable(y)));
+        MovePointerTo(plot, pixel);
+        QCOMPARE(TextOf<QLabel>(window, "lblPoint"), Decimal(qPrintable(x)));
+        QCOMPARE(TextOf<QLabel>(window, "lblPointY"), Decimal(qPrintable(y)));
     }
 
     void undoZoomButton()
@@ -378,20 +395,20 @@
         QCOMPARE(graph.ZoomEnd(), 11.0);
         auto* undo = window.findChild<QPushButton*>("cmdUndoZoom");
 
-        // Undo on an unzoomed graph keeps the full extent of 0 to 11 ft.
-        undo->click();
-        QVERIFY(!graph.IsZoomed());
-        QCOMPARE(graph.ZoomStart(), 0.0);
-        QCOMPARE(graph.ZoomEnd(), 11.0);
-
-        graph.ZoomTo(2.0, 6.0);
-        // The readout text is set by hand to check that Undo Zoom leaves it alone.
-        window.findChild<QLabel*>("lblPoint")->setText("4.000");
-        undo->click();
-        QVERIFY(!graph.IsZoomed());
-        QCOMPARE(graph.ZoomStart(), 0.0);
-        QCOMPARE(graph.ZoomEnd(), 11.0);
-        QCOMPARE(window.findChild<QLabel*>("lblPoint")->text(), QStringLiteral("4.000"));
+        // Undo on an unzoomed graph keeps the full extent of 0 to 11 ft; after a zoom it goes back
+        // to it. Both rounds use the same graph, one after the other.
+        for (const bool zoomFirst : {false, true}) {
+            if (zoomFirst)
+                graph.ZoomTo(2.0, 6.0);
+            QCOMPARE(graph.IsZoomed(), zoomFirst);
+            // The readout text is set by hand to check that Undo Zoom leaves it alone.
+            window.findChild<QLabel*>("lblPoint")->setText("4.000");
+            undo->click();
+            QVERIFY(!graph.IsZoomed());
+            QCOMPARE(graph.ZoomStart(), 0.0);
+            QCOMPARE(graph.ZoomEnd(), 11.0);
+            QCOMPARE(TextOf<QLabel>(window, "lblPoint"), QStringLiteral("4.000"));
+        }
     }
 
     // The keys work wherever the focus is in the window (here on a button, which
